The tests for the small programs' messages cover the static lookup on a table passed in, but not the lookup that follows the manager's own language. A mix-up of the German and English tables there would go unnoticed. The short language forms are not tried on the manager either, and a comment wrongly says that only the exact word selects German. Please cover the lookup in each language, the accepted language names, a program's language passed to the manager, the return to English from a resource, and the style and title of the boxes, including the box for a ready-made text.

The message manager has two lookups under one name. The static one takes a table as an argument, and the existing cases use it, for example with `table.data()` and number 6. The member one takes only a number and chooses the table from the manager's language. That choice of table is the manager's own job, and it is tested only indirectly, through the boxes.

The present tables make a direct check weak. `kEnglish` holds only number 2 before its end entry, and `kGerman` also holds number 2. If the member lookup fell back to the other table for a missing number, number 2 could not show it. I want a number that exists in English alone, so I give `kEnglish` an entry 5. Number 3 already exists in German alone, so the check works in both directions.

Entry 5 carries the text `Copy §s_CR_§d files`, so the English path also goes through marker expansion. For number 5, a new manager must return false and leave `unchanged` in the output, because a new manager is German. After `SetLanguage` with `ENGLISH`, the same number must give `Copy "%s"`, a line feed and `%d files`. Number 3 must then return false and leave that text alone. A switch back to `GERMAN` must make number 5 missing again, which shows that the choice is not made once and kept.

The comment above the loop of language names is wrong. It says that only the exact upper-case word selects German, whereas the manager's documented rule is that a capital "G" as the first character is enough. The three names in that loop, `ENGLISH`, the empty text and `german`, fit both readings, so the loop cannot tell them apart. I correct the comment and try `GER`, `G` and `GERMAN`. Before each one I set `ENGLISH`, because otherwise the manager would still be German from the start or from the previous name, and a `SetLanguage` that did nothing would pass.

The order of the two loops matters. The box expected after them comes from the English table, and its recorded text is `Line`. The German names therefore go first, so that the existing loop still ends with English in force.

The short form matters because of `CLanguage`. Its text is `GER` or `ENG` when it comes from the system language, and a full word when it comes from a resource. A program probably hands this text straight to the manager, so the two classes have to agree on it. I add a case that sets `ZUMO_LANGUAGE`, constructs a `CLanguage` and passes its `GetLanguage()` on. It starts with `ENGLISH`, since a new manager is already German and only a real switch proves anything, and then goes to `GERMAN`. `ScopedEnv` restores the variable after each round.

The resource case has a similar gap. It ends as soon as `GERMAN` has been read, so it shows a change in one direction only. A `ReadFromResource` that set the German flag but could never clear it would pass. I register a third word, `ENGLISH`, under 40103, and read it last. The language text must then be `ENGLISH`, `IsEnglish` true and `IsGerman` false. Before that I read the `FRENCH` word and the missing 40199 again while German is in force. The present lines try both only while the text is `ENG`, where a wrong fallback to English would still leave `IsEnglish` true.

The boxes need a sharper check as well. For the first recorded call the present lines compare text and caption, and for the second only the text. The German box could lose its title without a failure. I add its caption and compare the buttons of both calls: `IDOK` and `IDCANCEL` for `MB_OKCANCEL`, and `IDOK` alone for `MB_OK`. I compare `Buttons()` rather than the raw type, because the buttons are what the user gets and the check then does not depend on any modality bits.

`ShowMessageText` is the public function for a text that is already complete, such as one whose arguments the caller has inserted. It deserves its own case with no manager involved. I call it with `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` and leave the interceptor's script empty, so the interceptor answers with the default button and the result must be `IDNO`. A function that dropped the style would give `IDOK`. One that returned a fixed success value would fail too. The case also pins the text, the title and the icon.

I considered testing the caption when no title is registered, where the application name is used. `StringTable` offers a way to add texts but none to remove them, so such a case would depend on which tests ran before it in the same process. I leave it out. For the same reason the new box case registers `Tool` for both languages itself, and uses the same title as the neighbouring case, so the order of the two does not matter. I also avoid registering the default resource 101, because a program's own table may use that number.

All of this stays within the tests, and the expected values follow from the documented rules of the manager, the language class and the message box layer. One point still has to be checked when the suite runs: that no other test in the same program uses string 40103 for something else. It sits next to 40101 and 40102, which this case already uses, so a clash is unlikely.

@@ -18,7 +18,8 @@
 // end mark with number 0. The text markers are _CR_ for a line break, §s for a %s in quotes and §d
 // for a plain %d.
 const MessageTableEntry kGerman[] = {{2, "Zeile_CR__CR_§s und §d"}, {3, ""}, {2, "second"}, {0, ""}, {4, "behind"}};
-const MessageTableEntry kEnglish[] = {{2, "Line"}, {0, ""}};
+// Number 5 is in the English table alone and number 3 in the German one, so a lookup tells them apart.
+const MessageTableEntry kEnglish[] = {{2, "Line"}, {5, "Copy §s_CR_§d files"}, {0, ""}};
 
 TEST(SmallLanguage, FollowsTheSystemLanguageThenTheLanguageResource)
 {
@@ -39,7 +40,8 @@
 
     constexpr UINT kWord = 40101;
     constexpr UINT kOther = 40102;
-    zumo::StringTable::Add(LANG_ENGLISH, {{kWord, "GERMAN"}, {kOther, "FRENCH"}});
+    constexpr UINT kEnglishWord = 40103;
+    zumo::StringTable::Add(LANG_ENGLISH, {{kWord, "GERMAN"}, {kOther, "FRENCH"}, {kEnglishWord, "ENGLISH"}});
     english.ReadFromResource(kOther); // neither word: nothing changes
     EXPECT_EQ(english.GetLanguage(), "ENG");
     english.ReadFromResource(40199); // missing
@@ -48,6 +50,15 @@
     EXPECT_EQ(english.GetLanguage(), "GERMAN");
     EXPECT_TRUE(english.IsGerman());
     EXPECT_FALSE(english.IsEnglish());
+    // Another word and a missing one keep German too; they do not fall back to English.
+    english.ReadFromResource(kOther);
+    english.ReadFromResource(40199);
+    EXPECT_EQ(english.GetLanguage(), "GERMAN");
+    EXPECT_TRUE(english.IsGerman());
+    english.ReadFromResource(kEnglishWord);
+    EXPECT_EQ(english.GetLanguage(), "ENGLISH");
+    EXPECT_TRUE(english.IsEnglish());
+    EXPECT_FALSE(english.IsGerman());
 }
 
 TEST(SmallMessages, LookupExpandsMarkersAndStopsAtTheEndEntry)
@@ -79,6 +90,52 @@
     EXPECT_FALSE(companion::CMessageManager::LookupMessageText(text, table.data(), 6));
 }
 
+TEST(SmallMessages, TheManagerLooksUpInTheTableOfItsLanguage)
+{
+    companion::CMessageManager messages(kGerman, kEnglish);
+    EXPECT_EQ(messages.GetLanguage(), "GER");
+    CString text(u"unchanged");
+    // A number missing in the current table is not taken from the other one.
+    EXPECT_FALSE(messages.LookupMessageText(text, 5));
+    EXPECT_EQ(text, "unchanged");
+    ASSERT_TRUE(messages.LookupMessageText(text, 2));
+    EXPECT_EQ(text, "Zeile\n\n\"%s\" und %d");
+
+    messages.SetLanguage(CString("ENGLISH"));
+    ASSERT_TRUE(messages.LookupMessageText(text, 5));
+    EXPECT_EQ(text, "Copy \"%s\"\n%d files");
+    EXPECT_FALSE(messages.LookupMessageText(text, 3));
+    EXPECT_EQ(text, "Copy \"%s\"\n%d files");
+
+    messages.SetLanguage(CString("GERMAN"));
+    EXPECT_FALSE(messages.LookupMessageText(text, 5));
+}
+
+TEST(SmallMessages, TheManagerAcceptsTheTextOfTheLanguageClass)
+{
+    companion::CMessageManager messages(kGerman, kEnglish);
+    // English comes first, because a new manager is German already.
+    for (const char* name : {"ENGLISH", "GERMAN"}) {
+        zumo::test::ScopedEnv variable("ZUMO_LANGUAGE", name);
+        const companion::CLanguage language;
+        messages.SetLanguage(language.GetLanguage());
+        EXPECT_EQ(messages.IsGerman(), language.IsGerman()) << name;
+    }
+}
+
+TEST(SmallMessages, AReadyTextIsShownWithTheTitleAndTheStyle)
+{
+    zumo::StringTable::Add(LANG_ENGLISH, {{companion::kAppTitleResource, "Tool"}});
+    zumo::StringTable::Add(LANG_GERMAN, {{companion::kAppTitleResource, "Tool"}});
+    zumo::MessageBoxInterceptor boxes;
+    // Without a scripted answer the default button answers, here the second one.
+    EXPECT_EQ(companion::ShowMessageText(CString("Go on?"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "Go on?");
+    EXPECT_EQ(boxes.Calls()[0].caption, "Tool");
+    EXPECT_EQ(boxes.Calls()[0].Icon(), MB_ICONQUESTION);
+}
+
 TEST(SmallMessages, TheLanguageSelectsTheTableAndTheBoxCarriesTheTitle)
 {
     companion::CMessageManager messages(kGerman, kEnglish);
@@ -89,7 +146,13 @@
     zumo::StringTable::Add(LANG_GERMAN, {{companion::kAppTitleResource, "Tool"}});
     zumo::MessageBoxInterceptor boxes;
     boxes.Answer(IDCANCEL);
-    // Only the exact upper-case word selects German; an empty or lower-case name gives English.
+    // A capital "G" at the start selects German, so the short form does as well as the full word.
+    for (const char* language : {"GER", "G", "GERMAN"}) {
+        messages.SetLanguage(CString("ENGLISH"));
+        messages.SetLanguage(CString(language));
+        EXPECT_TRUE(messages.IsGerman()) << language;
+    }
+    // Any other name gives English, the empty and the lower-case one too.
     for (const char* language : {"ENGLISH", "", "german"}) {
         messages.SetLanguage(CString(language));
         EXPECT_FALSE(messages.IsGerman()) << language;
@@ -104,6 +167,10 @@
     EXPECT_EQ(boxes.Calls()[0].text, "Line");
     EXPECT_EQ(boxes.Calls()[0].caption, "Tool");
     EXPECT_EQ(boxes.Calls()[1].text, "Zeile\n\n\"%s\" und %d"); // shown as looked up
+    EXPECT_EQ(boxes.Calls()[1].caption, "Tool");
+    // Each box has the buttons of the style it was shown with.
+    EXPECT_EQ(boxes.Calls()[0].Buttons(), (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(boxes.Calls()[1].Buttons(), (std::vector<int>{IDOK}));
 }
 
 } // namespace
